The settings dialog tests barely cover a user who backs out of something. A test step that answers a colour or font picker also passes silently when the button opens no picker at all. That step should fail when no picker appears. I also want tests for three cases: cancelling either picker leaves the setting and the file alone; controls put back to their stored values are not written alongside a real change; and asking for the dialog again gives the same window while it is open, and a fresh one showing the stored values after Cancel.

The weakest point in the present support code is Pick. It stores the answer, starts a timer, clicks the button and kills the timer, and then it returns without saying whether the answer ever ran. The information does exist for a moment: LookForPicker has a local flag named done that AnswerPicker sets through its LPARAM. That flag only decides whether to stop the timer and is then lost.

The consequence is easy to trace. Suppose a button's handler stops opening its picker. The click returns at once, Pump drains the queue, and any tick that does arrive finds no visible window owned by PickerOwner. The value of done stays false and Pick returns normally. A test whose answer is meant to leave the value unchanged would then pass even though no picker was ever on the screen.

That matters more once I want to test Cancel. Cancelling a picker should change nothing, which is exactly what a broken button produces as well. A cancelled-picker test on top of the present Pick would pass for both a correct dialog and a dead button. So the check that a picker was really answered has to come first, and the new cases can then rely on it.

I replace the local flag with a file-level PickerAnswered beside PickerAnswer and PickerOwner. AnswerPicker sets it after running the answer, and LookForPicker reads it to stop the timer. Pick clears it before the click and expects it to be true afterwards. These helpers already communicate through globals, because a Win32 timer callback has no parameter for user data, so one more global suits them better than passing a pointer around.

Returning a bool from Pick would be the obvious alternative, but every caller would then have to remember to look at it. No test has a reason to click a picker button and be content with no picker. Putting the expectation inside Pick therefore sharpens the existing callers without touching them. EXPECT_TRUE is also the right strength: the test goes on, and its later checks still report what the dialog shows.

The opposite failure, a picker that opens but is never closed by its answer, is not changed by this. The click is still inside the picker's modal loop at that point, so Pick cannot return to report anything. Both answers I add end by sending IDCANCEL to the picker, which ends that loop.

For the cancelled pickers I use two starting states. In the first, Varnow has a stored colour, 00FF80, and a stored font at 14 points, bold. In the second, HostProbe has neither, so the colour field is empty and the font button shows the default font marked as such. Each answer types something different first, 255 for red or 20 for the size, and then cancels. Without that typing, a dialog that took over the picker's contents on Cancel could go unnoticed.

After both pickers the fields must show what they showed at the start, Apply must still be disabled, and OK must close the dialog with only "closed" posted to the owner. The file is compared byte for byte with its initial text. For the Varnow case this means Text Color stays 00FF80 and does not become a colour with FF for red.

The second case concerns controls that are changed and then put back. I change a colour, a check box, a list choice and one field of a point, and return each of them to its stored value. One text setting, Default Text, stays changed from "Hello there" to "Offline". The owner should then receive "written 1" followed by "closed", and the file should differ only in the DefaultText line.

I keep one real change in that test on purpose. With a single genuine change, the posted count says directly whether any restored control was still taken for a change: one such control would make it "written 2". The file alone could not show this, because writing FF8000 over FF8000 leaves the same bytes. The count is the sharper check, and the file comparison covers damage to the other lines.

The third case needs the driver to ask for the dialog more than once. At present the constructor calls OpenSettingsDialog itself with a temporary schema and setup, so a test cannot repeat the request. I keep both as members and move the call into a public Open method that stores the returned window and pumps messages. The constructor then calls Open, so the first opening goes through the same call as any later one.

The header for the dialog promises that an open dialog comes to the front instead of a second one being made. In the test I apply a refresh time of 45 over a stored 30, type an unfinished Default Text, and call Open again. The window must be the first one, SettingsDialog must name it too, and the half-typed text must still be there. A dialog that was silently rebuilt would lose that text.

The same test then presses Cancel and opens once more. The new dialog must show 45, because Apply wrote it, and "Hello there", because the unfinished text was never written. This also pins down that Cancel does not undo an earlier Apply. I do not compare the new window handle with the old one, because Windows may reuse a handle value, so inequality would prove nothing.

Posts should read "written 1" and then "closed" at the end of that test, since opening the dialog should post nothing to its owner. The existing destructor still suits the reopened dialog, because it destroys whatever window dialog_ holds at that time. Finally, the comment at the top of the file lists what these tests cover, so it should also mention changes that are taken back.

@@ -1,6 +1,7 @@
 // The settings dialog as a user drives it: built from Varnow's schema and from the probe's
 // (other pages, every kind, a kind no shell knows), on this thread, through its controls'
-// messages. What it shows, what it writes into the settings file, and what it refuses.
+// messages. What it shows, what it writes into the settings file, what it refuses, and what
+// it leaves alone when the user takes a change back.
 // With VARNOW_SCREENSHOTS naming a folder, each page is saved there as a BMP picture.
 #include "Defaults.h"
 #include "DesktopWindow.h"
@@ -85,18 +86,18 @@
 // from inside the picker's own message loop.
 std::function<void(HWND)> PickerAnswer;
 HWND PickerOwner;
-
-BOOL CALLBACK AnswerPicker(HWND window, LPARAM done) {
+bool PickerAnswered; // whether the answer has run
+
+BOOL CALLBACK AnswerPicker(HWND window, LPARAM) {
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != PickerOwner) return TRUE;
     PickerAnswer(window);
-    *reinterpret_cast<bool*>(done) = true;
+    PickerAnswered = true;
     return FALSE;
 }
 
 void CALLBACK LookForPicker(HWND, UINT, UINT_PTR timer, DWORD) {
-    bool done = false;
-    EnumThreadWindows(GetCurrentThreadId(), AnswerPicker, reinterpret_cast<LPARAM>(&done));
-    if (done) KillTimer(nullptr, timer);
+    EnumThreadWindows(GetCurrentThreadId(), AnswerPicker, 0);
+    if (PickerAnswered) KillTimer(nullptr, timer);
 }
 
 // The dialog on this thread, owned by a window that records what the dialog posts to it.
@@ -111,15 +112,20 @@
         owner_ = CreateWindowExA(0, windowClass.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10,
                                  nullptr, nullptr, windowClass.hInstance, nullptr);
         Posts.clear();
-        dialog_ = OpenSettingsDialog(SchemaOf(plugin),
-                                     {owner_, WrittenMessage, ClosedMessage, ini.Path()});
-        Pump();
+        schema_ = SchemaOf(plugin);
+        setup_ = {owner_, WrittenMessage, ClosedMessage, ini.Path()};
+        Open();
     }
     ~DialogDriver() {
         if (IsWindow(dialog_)) DestroyWindow(dialog_);
         DestroyWindow(owner_);
     }
 
+    // Asks for the dialog, as the constructor does first; a test may ask again.
+    void Open() {
+        dialog_ = OpenSettingsDialog(schema_, setup_);
+        Pump();
+    }
     HWND Dialog() const { return IsWindow(dialog_) ? dialog_ : nullptr; }
 
     // The setting's input controls in order: edits, check box, list, buttons. A check box
@@ -184,13 +190,15 @@
         Pump();
     }
     void Press(int id) { Click(GetDlgItem(dialog_, id)); }
-    // Clicks the button and answers the picker it opens.
+    // Clicks the button and answers the picker it opens; a button that opens none is a failure.
     void Pick(HWND button, std::function<void(HWND)> answer) {
         PickerAnswer = std::move(answer);
         PickerOwner = dialog_;
+        PickerAnswered = false;
         UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForPicker);
         Click(button);
         KillTimer(nullptr, timer);
+        EXPECT_TRUE(PickerAnswered) << "no picker opened over the settings dialog";
     }
     bool CanApply() const { return IsWindowEnabled(GetDlgItem(dialog_, IdApply)); }
     std::string Status() const { return TextOf(GetDlgItem(dialog_, IdStatus)); }
@@ -229,6 +237,8 @@
   private:
     HWND owner_ = nullptr;
     HWND dialog_ = nullptr;
+    Schema schema_;
+    SettingsDialogSetup setup_{};
 };
 
 std::string TempFile(const std::string& name, const std::string& bytes) {
@@ -597,6 +607,93 @@
     DeleteFileA(notImage.c_str());
 }
 
+// A cancelled picker has chosen nothing, whatever was entered in it: the field goes on showing
+// the stored value, or the lack of one, and OK then has nothing to write.
+TEST(SettingsDialog, ACancelledPickerChangesNothing) {
+    const std::string face = InstalledFace();
+    const struct {
+        const char* Plugin;
+        std::string Ini;
+        const char* Color;
+        std::string ColorShown;
+        const char* Font;
+        std::string FontShown;
+    } cases[] = {
+        {"Varnow.plg", "[Varnow]\r\nText Color=00FF80\r\nFont=" + face + ",14,1,0\r\n",
+         "Text Color", "00FF80", "Font", face + ", 14 pt, bold"},
+        {"HostProbe.plg", "[HostProbe]\r\nGauge=needle\r\n", "Ink", "", "Face",
+         DefaultFontShown() + " (default)"},
+    };
+    for (const auto& c : cases) {
+        testhost::IniFile ini(c.Ini);
+        DialogDriver dialog(c.Plugin, ini);
+        ASSERT_TRUE(dialog.Dialog()) << c.Plugin;
+        dialog.Pick(dialog.Field(c.Color, 1), [](HWND picker) {
+            SetDlgItemTextA(picker, ColorRedField, "255");
+            SendMessageA(picker, WM_COMMAND, IDCANCEL, 0);
+        });
+        dialog.Pick(dialog.Field(c.Font), [](HWND picker) {
+            SetDlgItemTextA(picker, FontSizeField, "20");
+            SendMessageA(picker, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(dialog.Shown(c.Color), c.ColorShown) << c.Plugin;
+        EXPECT_EQ(dialog.Shown(c.Font), c.FontShown) << c.Plugin;
+        EXPECT_FALSE(dialog.CanApply()) << c.Plugin;
+        dialog.Press(IDOK);
+        EXPECT_EQ(Posts, (std::vector<std::string>{"closed"})) << c.Plugin;
+        EXPECT_EQ(ini.Read(), c.Ini);
+    }
+}
+
+// Controls put back to what is stored are no change: the one setting left changed is written.
+TEST(SettingsDialog, AChangeTakenBackIsNotWritten) {
+    const std::string kept = "[Varnow]\r\nText Color=FF8000\r\nLock XY=1\r\nZ-Order=2\r\n"
+                             "XY Coordinates=10,-20\r\nDefaultText=";
+    testhost::IniFile ini(kept + "Hello there\r\n");
+    DialogDriver dialog("Varnow.plg", ini);
+    ASSERT_TRUE(dialog.Dialog());
+    dialog.Type("Text Color", "00FF80");
+    dialog.Click(dialog.Field("Lock XY"));
+    dialog.Choose("Z-Order", 1);
+    dialog.Type("XY Coordinates", "0", 1);
+    dialog.Type("Default Text", "Offline");
+    // All but the text back again.
+    dialog.Type("Text Color", "FF8000");
+    dialog.Click(dialog.Field("Lock XY"));
+    dialog.Choose("Z-Order", 2);
+    dialog.Type("XY Coordinates", "-20", 1);
+    dialog.Press(IDOK);
+    EXPECT_EQ(Posts, (std::vector<std::string>{"written 1", "closed"}));
+    EXPECT_EQ(ini.Read(), kept + "Offline\r\n");
+}
+
+// Asked for again while open, the dialog is the same one, with what was typed in it. Asked for
+// after Cancel, it shows what Apply wrote and nothing of what was typed later.
+TEST(SettingsDialog, OpensOnceAndAfreshAfterCancel) {
+    const std::string refresh = "Refresh Time (in minutes)";
+    testhost::IniFile ini("[Varnow]\r\n" + refresh + "=30\r\nDefaultText=Hello there\r\n");
+    DialogDriver dialog("Varnow.plg", ini);
+    HWND first = dialog.Dialog();
+    ASSERT_TRUE(first);
+    dialog.Type(refresh, "45");
+    dialog.Press(IdApply);
+    dialog.Type("Default Text", "half a sen");
+    dialog.Open();
+    EXPECT_EQ(dialog.Dialog(), first);
+    EXPECT_EQ(SettingsDialog(), first);
+    EXPECT_EQ(dialog.Shown("Default Text"), "half a sen");
+
+    dialog.Press(IDCANCEL);
+    ASSERT_FALSE(dialog.Dialog());
+    dialog.Open();
+    ASSERT_TRUE(dialog.Dialog());
+    EXPECT_EQ(dialog.Shown(refresh), "45");
+    EXPECT_EQ(dialog.Shown("Default Text"), "Hello there");
+    EXPECT_FALSE(dialog.CanApply());
+    EXPECT_EQ(Posts, (std::vector<std::string>{"written 1", "closed"}));
+    EXPECT_EQ(ini.Read(), "[Varnow]\r\n" + refresh + "=45\r\nDefaultText=Hello there\r\n");
+}
+
 // What a person meets while typing: digits only and a spin within the row's range, a colour
 // replaced whole, Ctrl+A, a cue where the plug-in supplies the value, and messages that go
 // once what they were about has changed.
